The OpenAL output tests leave two promises unchecked. A failed open is supposed to leave the audio system usable, yet the test stops at the log line and never plays a sound. Pauses are tested with a single source, so a device that silenced everything at once would pass. Extend the tests to show that, after a failed open, a source still plays, stops and keeps its record. They should also show that a source ignoring the listener pause keeps sounding on the device while another is held, and that pausing that source itself still holds it.

The comment on the fixture says that a failed open leaves the system usable without a device. `NoDeviceFallsBackToSilenceWithALogLine` checks less than that: `useDeviceBackend` returns false, `device()` is null and one log line names the sound card. No source plays in that test, so a system that broke on the first `play()` after a failed open would still pass it.

The second gap is in how pauses are tested. `DeviceMirrorsVoicesAndPauses` has one looping source on one object, and the only pause it applies is the listener's. With one voice, the device count can only be 1 or 0, so the test cannot tell a pause applied per voice from one that silences the whole device. `AudioSource` documents both `ignoreListenerPause` and its own `pause()`, and the device has to honour each of them for the right voice.

To close both gaps, three tests need a source that plays reliably. The setup for it currently sits inside `DeviceMirrorsVoicesAndPauses`: create an object, place it, add an `AudioSource`, turn off `playOnAwake`, set the loop and the spatial blend, and build a clip. Repeating that block would bury the few lines that matter in each test, so I move it into a fixture helper, `addHum`, which takes only the object's name. The settings and the position stay as they are, so the existing device test keeps the same conditions and all its checks.

The helper's comment carries over the reason for the clip's size: 22050 samples at 22050 Hz in one channel last exactly 1 s, and looping keeps the voice alive between counts. That matters more once a test has several steps and two voices. I considered a case where a non-looping clip runs out on the device, but the null driver mixes in real time while the world advances in simulated time, so such a count could depend on the machine's speed. Looping voices avoid that dependence.

For the failed open, I keep the existing log checks first and play only after them, so nothing the source does can affect the count of log lines. The test then steps the world by 0.02 s and expects the source to be playing with exactly one unfinished record. After `stop()`, it expects the source not to be playing and the record to be finished. A `PlayRecord` is documented as finished once its playback has ended or stopped, so this follows from the interface and needs no device. I leave the record's duration alone, because its exact value after one step depends on when in the frame the system advances its clock.

For the pauses, I add a separate test instead of growing the existing one, whose single voice also pins that pausing and resuming adds no second record. The new test has a listener on a camera, a tank hum and a music source with `ignoreListenerPause` set. Both sources are the same hum at the same position, so that flag is the only difference between them when playback begins.

The expected counts on the device can be followed step by step. Both sources start, so the count is 2. The listener pause holds the tank but not the music, giving 1. Pausing the music itself brings the count to 0, which shows that ignoring the listener does not mean ignoring its own pause. Lifting the listener pause returns it to 1, because the tank resumes while the music stays held. Finally, `unPause()` on the music gives 2 again.

Those values separate plausible mistakes. If the listener pause stopped the whole device, the second count would be 0 instead of 1. If lifting it resumed every voice, the fourth count would be 2 instead of 1. With the present single source, the sequence is 1, 0, 1 in the correct case and in both faulty ones, so the existing test cannot catch either fault. Each change is followed by a world step before the count, because pauses reach the device through steps, as the fixture comment already says.

The only other text to adjust is the start of that fixture comment. It should say that each voice is held by the pauses that apply to it, and that after a failed open sources still play and are recorded. No production code needs to change, since the tests use only public interfaces, such as those of `AudioSystem`, `AudioSource`, `AudioListener` and `OpenAlOutput`. Each test gets its own world from the fixture, so a listener pause set in one should not carry over into the next.

@@ -16,8 +16,9 @@
 namespace engine {
 namespace {
 
-// Checks that the sound device follows the audio system's voices and that a failed open leaves the
-// system usable without a device. The environment variable is set before the first test because
+// Checks that the sound device follows the audio system's voices, each held by the pauses that
+// apply to it, and that a failed open leaves the system usable without a device, so that sources
+// still play and are recorded. The environment variable is set before the first test because
 // OpenAL will not look at it again. The log sink captures the fixture, so it is removed in
 // teardown before the captured lines are destroyed. Voices and pauses reach the device through
 // world steps, so the tests step before they count what is playing.
@@ -31,6 +32,19 @@
     }
     void TearDown() override { log::setSink(nullptr); }
 
+    // Adds a source on a new object, silent until play(). 22050 samples at 22050 Hz in one channel
+    // make a clip of exactly 1 s. Looping keeps the voice from running out between the counts.
+    AudioSource* addHum(const char* name) {
+        Object* object = world.createObject(name);
+        object->transform().setPosition({5, 0, 10});
+        auto* source         = object->addComponent<AudioSource>();
+        source->playOnAwake  = false;
+        source->loop         = true;
+        source->spatialBlend = 1;
+        source->clip         = {"hum", std::make_shared<AudioClip>("hum", 22050, 1, std::vector<int16_t>(22050, 1000))};
+        return source;
+    }
+
     World                    world;
     std::vector<std::string> mLog;
 };
@@ -41,6 +55,16 @@
     EXPECT_EQ(audio.device(), nullptr);
     ASSERT_EQ(mLog.size(), 1u);
     EXPECT_NE(mLog[0].find("device 'No Such Sound Card' did not open"), std::string::npos) << mLog[0];
+
+    AudioSource* engine = addHum("Tank");
+    engine->play();
+    world.step(0.02f);
+    EXPECT_TRUE(engine->isPlaying()) << "sources play on without a device";
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_FALSE(audio.played()[0].finished);
+    engine->stop();
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_TRUE(audio.played()[0].finished);
 }
 
 TEST_F(OpenAlOutputTest, DeviceMirrorsVoicesAndPauses) {
@@ -50,15 +74,7 @@
 
     Object* camera = world.createObject("Camera");
     camera->addComponent<AudioListener>();
-    Object* tank = world.createObject("Tank");
-    tank->transform().setPosition({5, 0, 10});
-    auto* engine         = tank->addComponent<AudioSource>();
-    engine->playOnAwake  = false;
-    engine->loop         = true;
-    engine->spatialBlend = 1;
-    // 22050 samples at 22050 Hz in one channel make a clip of exactly 1 s. Looping keeps the voice
-    // from running out between the counts.
-    engine->clip         = {"hum", std::make_shared<AudioClip>("hum", 22050, 1, std::vector<int16_t>(22050, 1000))};
+    AudioSource* engine = addHum("Tank");
     engine->play();
     world.step(0.02f);
     EXPECT_EQ(audio.device()->playingCount(), 1);
@@ -77,5 +93,31 @@
     EXPECT_EQ(audio.played().size(), 1u) << "the record is kept with a device as without";
 }
 
+TEST_F(OpenAlOutputTest, PausesHoldOnlyTheVoicesTheyApplyTo) {
+    AudioSystem& audio = world.system<AudioSystem>();
+    ASSERT_TRUE(audio.useDeviceBackend());
+    world.createObject("Camera")->addComponent<AudioListener>();
+    AudioSource* engine = addHum("Tank");
+    AudioSource* music  = addHum("Music");
+    music->ignoreListenerPause = true;
+    engine->play();
+    music->play();
+    world.step(0.02f);
+    EXPECT_EQ(audio.device()->playingCount(), 2);
+
+    AudioListener::setPaused(true);
+    world.step(0.02f);
+    EXPECT_EQ(audio.device()->playingCount(), 1) << "the music ignores the listener pause";
+    music->pause();
+    world.step(0.02f);
+    EXPECT_EQ(audio.device()->playingCount(), 0) << "but not its own";
+    AudioListener::setPaused(false);
+    world.step(0.02f);
+    EXPECT_EQ(audio.device()->playingCount(), 1) << "the music is still held by its own pause";
+    music->unPause();
+    world.step(0.02f);
+    EXPECT_EQ(audio.device()->playingCount(), 2);
+}
+
 } // namespace
 } // namespace engine
